Label captions are measured as a single line, although the label wraps its text. A label tall enough for several lines therefore has its caption set smaller than designed for no reason, and so does a caption with line breaks of its own. The size is also not worked out again when a shown label is resized: a widened label keeps its small type, and a narrowed one can cut its caption off. A caption should keep its designed font size whenever it shows whole in the label, wrapped, and a shown label should follow its size.

`FittingLabel` exists because the platform's closest font may run wider than the designed one. Its `fit()` starts from `designFont` and takes half a point off at a time, down to 75 percent of the designed size, while the caption is too wide. The test for "too wide" is `QFontMetrics(font).horizontalAdvance(text()) > width()`, which is the length of the whole caption laid out on one line.

That test does not match what the label draws. The `Label` constructor turns on word wrap, so a caption longer than the width simply continues on the next line. If the label is high enough, nothing is cut off, yet `fit()` still shrinks the font. A caption with a line break of its own has the same problem: `horizontalAdvance` adds up the text on both sides of the break, although the two parts stand below each other.

The second weakness is when fitting happens. The class fits in `showEvent` and in `refit()`, and `Label` calls `refit()` from `setCaption` and `setFont`. Nothing reacts to a new size. `Control` lets a form set the width and height of any control at run time, so a label on screen can change its room and keep a font chosen for the old one.

Take a label 120 pixels wide and 40 high with a designed font of 8 points, and assume a line spacing of 13 pixels with no leading. Its caption is 300 pixels long on one line. Today `fit()` compares 300 with 120 and steps through 7.5, 7, 6.5 and 6 points. At 6 points the caption is still about 225 pixels long, and the loop ends only because 5.5 is below the smallest size of 6. If the words break into three lines, they need 39 of the 40 pixels at 8 points, so with a wrapped measurement the label keeps its 8 points.

For the resize case, take a caption of one word, 80 pixels long at 8 points, in a label 60 pixels wide. On show it goes down to 6 points, where it is about 60 pixels long and no longer exceeds the width. If the form then widens the label to 120 pixels, the present code leaves it at 6 points until the caption or font is set or the label is shown again. With a fit on resize it returns to 8 points at once, because `fit()` always starts from `designFont` and not from the current font. Narrowing works the same way in the other direction.

I want the measurement to follow the label's own line breaking, so I lay the caption out with `QTextLayout` at the label's width and count the lines. Its default wrap mode breaks at words, which is what a word-wrapped `QLabel` does with plain text. `QTextLayout` does not treat a newline character as a break, so the caption's newlines become `QChar::LineSeparator` first. The new `showsWhole()` then asks two things: whether the widest line stays within the width, which catches a single word too long to wrap, and whether all the lines stay within the height.

`QFontMetrics::boundingRect` with `Qt::TextWordWrap` is the shorter alternative, and it breaks lines the same way. It only returns a rectangle, though, with its edges rounded outwards, and I need to know whether there is one line or several. A label may be designed slightly lower than this platform's line of text. Today such a label is judged by width alone, and a pure height comparison would start shrinking captions that are fine as they are. So a caption that takes one line is still judged only by its width, and the height counts from the second line on.

For several lines the height needed is the number of lines times `lineSpacing()`, less one `leading()`, because no gap follows the last line. I compare that product with `height()` instead of dividing the height by the line spacing, so an odd font with a line spacing of zero cannot cause a division by zero. An empty caption gives one empty line and therefore always fits.

For a label with room for only one line the outcome stays practically what it is. A caption that wraps needs two lines there, two lines do not fit, and the font goes down until the words stand on one line or the smallest size is reached. One small difference remains: `horizontalAdvance` rounds to whole pixels, while `naturalTextWidth()` keeps fractions. A word of 100.4 pixels in a label of 100 now goes one step smaller instead of passing. I accept that, since the word really does run past the edge.

A caption that cannot fit even at the smallest size still ends there, as it does now. This includes a caption with a line break in a label of one line's height: the second line has no room at any size, so it gets the smallest font even if its text is short. The loop itself keeps its half-point steps and its lower bound, and only its condition changes.

For resizing I override `resizeEvent` and call `refit()`, not `fit()`. `refit()` does nothing while the label is not visible, so the rule that no font is loaded before the label is shown still holds, and the coming `showEvent` fits to the final size anyway. Calling `setFont` from there should not lead to another resize, because the control is placed by its own rectangle and probably by no Qt layout. The layout is repeated for each size tried, which is at most five times for an 8 point font, so the cost is negligible. The class comment speaks of one line and has to change with the behaviour.

A test should show a label with height for several lines and a long caption, and check that the widget's font keeps the designed point size. The same caption in a label of one line's height should still come out smaller. A caption with a line break whose parts each fit should keep its size in a label two lines high. Finally, a shown label should be narrowed and widened again, with the font size going down and then back to the designed value. The widths are best derived from `QFontMetrics` in the test, so that it does not depend on which font is installed.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/forms/assistive_input.h"
@@ -40,8 +42,10 @@
 // --- Label ------------------------------------------------------------------
 
 // This platform's closest font may run wider than the designed one: a caption
-// that would not fit on one line is set a little smaller instead of cut off.
-// Fitting waits until the label is shown, so no font is loaded before then.
+// that would not show whole, broken into as many lines as the label has room
+// for, is set a little smaller instead of cut off. Fitting waits until the label
+// is shown, so no font is loaded before then; a shown label is fitted again
+// whenever its size changes.
 class FittingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -52,6 +56,10 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        refit();
+    }
     void showEvent(QShowEvent* e) override {
         fit();
         QLabel::showEvent(e);
@@ -61,11 +69,34 @@
     void fit() {
         QFont font = designFont;
         const double smallest = font.pointSizeF() * 0.75;
-        while (QFontMetrics(font).horizontalAdvance(text()) > width() &&
-               font.pointSizeF() - 0.5 >= smallest) {
+        while (!showsWhole(font) && font.pointSizeF() - 0.5 >= smallest) {
             font.setPointSizeF(font.pointSizeF() - 0.5);
         }
         setFont(font);
+    }
+
+    // Whether the caption in `font`, broken into lines as the label breaks it, stays
+    // within the label.
+    bool showsWhole(const QFont& font) const {
+        QString caption = text();
+        caption.replace(u'\n', QChar(QChar::LineSeparator));  // a line break to the layout
+        QTextLayout layout(caption, font);
+        int lines = 0;
+        double widest = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            widest = std::max<double>(widest, line.naturalTextWidth());
+            ++lines;
+        }
+        layout.endLayout();
+        // A single word wider than the label runs past its edge: it cannot be broken.
+        if (widest > width()) return false;
+        // One line always has its place, even in a label designed a little lower than
+        // this platform's line; more lines need the height.
+        if (lines == 1) return true;
+        const QFontMetrics metrics(font);
+        return lines * metrics.lineSpacing() - metrics.leading() <= height();
     }
 };
 
